Generating a balance sheet or income statement deletes the letter's old rows before the new ones are written. An error on the way, such as a locked table or a failed chart read, therefore leaves the letter with half a template or none. CopyTemplate has a similar gap: a locked table is counted as refused rows, and a header without lines can remain.

When generating or copying fails with an error, the letter should be as it was before, and the error, including a lock, should reach the caller. Single rows the storage refuses should still be skipped and counted. A transaction the caller already has open stays the caller's to end.

Both generators start with DeleteLetter, which runs one delete for RptAju and one for RptTp. Outside a batch, each statement is its own write transaction, so the first delete is on disk before the second begins. From that moment until the last footer line is posted, the letter exists only in part, and any exception in between freezes it in that state.

The comment above DeleteLetter says that a failing delete ends the generation before any new row is written. That is true, but it only covers the new rows. Suppose letter "A" has a header and 40 lines, and another process holds the table lock on RptTp. The delete on RptAju goes through and is committed, then the delete on RptTp raises ELockError. The user gets an error and a header whose 40 lines are gone.

The same happens further on. The chart is read after the deletes, so a failing read leaves the letter with neither header nor lines. A field that cannot hold a value raises EDatabaseError while a row is being filled, which is before Writer::Post and its catch, so that exception also leaves the function with the old rows already deleted.

Copying has a different form of the problem. Writer::Post catches std::exception, and ELockError is one of those. If I copy "A" to a new letter "C" while another workstation holds RptAju, the header for "C" can be posted, every line post raises ELockError, each one is counted in Refused, and the function returns 0. The caller sees no error, and "C" is left as a header without lines.

The storage layer already has what is needed. Database offers StartTransaction, Commit and Rollback, and posts and deletes made meanwhile join the open transaction. I therefore want a small guard class, Batch, that starts the transaction in its constructor, commits when told to, and rolls back in its destructor if the function is left by an exception. In the case of the locked RptTp, the 40 lines then come back with the rollback, and the caller still receives the same ELockError.

I considered only reordering the steps, so that the chart is read before the deletes. That would cure the failing read, but neither the second delete nor a failure halfway through the lines. Writing the new rows first and deleting the old ones afterwards is no better, because both sets would carry the same CoNo, Tp and 報表別, and the delete could not tell them apart. A transaction covers all of these cases at once.

A caller may already have a transaction open. Batch asks InTransaction first, and if one is open it neither starts, commits nor rolls back anything. The rows join the caller's transaction, and the caller decides about them when the exception arrives. Rolling back on its behalf would also throw away work this code knows nothing about.

The destructor needs some care. It runs while an exception is on its way, and a second exception leaving it would terminate the program, so a failing Rollback is swallowed there and the first error is the one that reaches the caller. It also checks InTransaction before it rolls back. After a successful Commit there is nothing open and it does nothing, and if Commit itself raises, it rolls back only when the transaction is still open.

The documented behaviour for single rows has to survive. A row the storage refuses is left out, Refused goes up by one, and the remaining rows are written. A key violation on one line therefore still gives Refused 1 and a committed template without that line. The transaction must not turn into all or nothing for refused rows, so Post keeps its general catch and its Cancel.

A lock is not a property of one row, though. When another process holds the table, the following posts will most likely fail for the same reason, and counting them one by one hides the cause. Post therefore gets a separate handler for ELockError that cancels the pending row and throws the error on. In the copy from "A" to "C", the caller now gets ELockError instead of 0, and the header posted for "C" is undone with the rest.

Batching brings one new risk in that general catch. After a serious failure, such as a full disk, a database engine may end the whole transaction by itself. The old rows would then be back, and later posts would land beside them. Post can detect this with WriteTransactionOpen: if no write transaction is open after a failed post, the failure was more than a refused row, and it is thrown on. For this the Writer has to keep a reference to the database, declared before the table so that the initialiser order matches.

The placement of the guard matters. In the generators it is the first local variable, so it is destroyed last, after the Writer inside Lines has closed its table, and the rollback does not run under an open cursor of this code. In CopyTemplate it comes after the check that the source has a header, so a copy with nothing to do does not wait for other writers. It still comes before the check for a target header, so that answer is read while no other workstation can write.

The cost is that the write lock is now held for the whole generation instead of for each row, so other workstations' writes wait a little longer. The work in between is one chart read and one insert per line, with no user interaction, so I consider that acceptable. Waiting for the turn also happens once at the start, and if the deadline passes there, ELockError arrives before anything has been deleted.

The tests should pin down both sides. With RptTp locked by another process, GenerateBalanceSheet must raise ELockError and the old lines must still be there. With RptAju locked, CopyTemplate to a new letter must raise and leave no header. A row refused for its own sake must still be counted while the others are stored. Finally, a generation inside a caller's transaction must disappear when that caller rolls back. The existing callers pass the same arguments and get the same results when nothing fails.

@@ -55,8 +55,42 @@
   return out;
 }
 
+// One write transaction around a whole generation or copy. When an exception leaves the function
+// before Commit, the destructor rolls back, so the deletes and posts made so far are undone together
+// and the letter is again what it was.
+class Batch {
+ public:
+  // A caller that has a transaction open keeps it: the rows join it, and the caller's own Commit or
+  // Rollback decides about them.
+  explicit Batch(db::Database& db) : db_(db), owns_(!db.InTransaction()) {
+    // Waits for the other writers; past the deadline it raises ELockError with nothing changed yet.
+    if (owns_) db_.StartTransaction();
+  }
+  ~Batch() {
+    // After a Commit that went through, no transaction is open and nothing is left to undo.
+    if (!owns_ || !db_.InTransaction()) return;
+    try {
+      db_.Rollback();
+    } catch (const std::exception&) {
+      // The error that ended the work is already on its way to the caller; a second exception
+      // leaving this destructor would terminate the program.
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The last step of the work. If it raises, the destructor undoes what is still open.
+  void Commit() {
+    if (owns_) db_.Commit();
+  }
+
+ private:
+  db::Database& db_;
+  const bool owns_;
+};
+
 // Unlike a refused post, a failing delete is not caught here, so it ends the generation before any
-// new row is written.
+// new row is written. The generator's Batch then brings back what the first delete removed.
 void DeleteLetter(db::Database& db, const std::string& coNo, const std::string& tp, const std::string& letter) {
   for (const char* table : {"RptAju", "RptTp"}) {
     // A table name cannot be a query parameter, so it is joined in from the fixed list; the values
@@ -74,7 +108,7 @@
  public:
   Writer(db::Database& db, const std::string& table, const std::string& coNo, const std::string& tp,
          const std::string& letter)
-      : t_(db, table), coNo_(coNo), tp_(tp), letter_(letter) {
+      : db_(db), t_(db, table), coNo_(coNo), tp_(tp), letter_(letter) {
     t_.Open();
   }
   // Begins a row and fills its key fields. The caller sets the other fields on the returned table,
@@ -90,14 +124,23 @@
     try {
       t_.Post();
       ++r.Written;
+    } catch (const db::ELockError&) {
+      // Another process holds the table. That is no fault of this row and would meet the next rows
+      // as well, so it ends the whole work instead of being counted.
+      t_.Cancel();
+      throw;
     } catch (const std::exception&) {
       // Cancel drops the pending row, so the next Start does not meet a half-finished append.
       t_.Cancel();
+      // A refused row leaves the Batch's transaction open. If the engine has ended it, as it may on
+      // a full disk, the deleted rows are back and further posts would land beside them.
+      if (!db_.WriteTransactionOpen()) throw;
       ++r.Refused;
     }
   }
 
  private:
+  db::Database& db_;
   db::Table t_;
   std::string coNo_, tp_, letter_;
 };
@@ -190,6 +233,8 @@
 }
 
 TRptGenResult GenerateBalanceSheet(db::Database& db, const TRptGenRequest& req) {
+  // Declared first, so it is destroyed last: the Writers are closed before a rollback.
+  Batch batch(db);
   TRptGenResult r;
   DeleteLetter(db, req.CoNo, req.Tp, req.RepTp);
   // An empty chart is no error: the header, the break line and both footers are still posted.
@@ -223,12 +268,16 @@
   lines.TextLine("", "負債及資本總計", "右表尾",
                  dep ? "SumRight"
                      : "recAself.金額=(recRmny2.月結額+recRmny3.月結額);\rrecAself.餘額=(recRmny2.餘額+recRmny3.餘額);");
+  // Refused rows do not stand in the way: the rest of the template is kept.
+  batch.Commit();
   return r;
 }
 
 // The first digit plays no part here: the whole chart is scanned, and virtReal, code length and
 // department alone pick the accounts.
 TRptGenResult GenerateIncomeStatement(db::Database& db, const TRptGenRequest& req) {
+  // Declared first for the same reason as in GenerateBalanceSheet.
+  Batch batch(db);
   TRptGenResult r;
   DeleteLetter(db, req.CoNo, req.Tp, req.RepTp);
   const std::vector<Account> chart = Chart(db, req.CoNo, req.Tp);
@@ -239,6 +288,7 @@
   const bool dep = !req.DepNo.empty();
   lines.n += req.ItemStep;
   lines.TextLine(dep ? "" : req.ThisIoAcno, "本期損益", "左表尾", dep ? "SumLeft" : "");
+  batch.Commit();
   return r;
 }
 
@@ -288,6 +338,10 @@
   std::vector<std::string> texts, ignored;
   std::vector<std::optional<double>> geo, ignoredGeo;
   if (!headerOf(from, texts, geo)) return 0;
+  // Begins only here, so a copy with nothing to do does not wait for other writers, but before the
+  // look at the target, so no other workstation can add its header in between. An error among the
+  // lines also takes back a header posted here.
+  Batch batch(db);
   TRptGenResult r;
   // Unlike the generators, the copy deletes nothing: an existing target header stays as it is, and
   // the lines are added to those already there.
@@ -325,6 +379,8 @@
     if (!formula.empty()) t.FieldByName("計算式").SetAsString(RewriteLineRefs(formula, from, to));
     w.Post(lines);
   }
+  // The count is given only for lines that are really stored: a failing Commit raises instead.
+  batch.Commit();
   return lines.Written;
 }
 
